Uploads that carry their own file name, whether from a file URL, an input stream or bytes in memory, make the caller work out the MIME type. An empty type goes to the form as it stands, so the part is not labelled with what it holds. Passing an empty MIME type should mean that the type is taken from the file name's extension. For a file URL upload whose file name has no extension, the file's own path should decide instead. A type that the caller does give must be sent unchanged.

The three upload calls that take both a file name and a MIME type, namely the longer uploadWithFileURL, uploadWithInputStream and uploadWithFileData, capture mimeType in their closure and hand it to the form exactly as it came in. Nothing checks whether it is empty. A caller who knows the file name but not the type therefore has two choices: look the type up itself, or pass an empty string and let that reach the form.

What the form writes for an empty type still has to be checked, but it is probably a Content-Type field with no value. That tells the server nothing about the part. The knowledge needed to do better already exists, because AFMultipartFormData has a public static function, MIMETypeForPath, which maps "a.jpg" to "image/jpeg" and answers "application/octet-stream" for an extension that it does not know. The form also uses the extension itself when it is given only a file URL and a part name. The gap is that choosing a file name means giving up that lookup.

An empty string is the natural way to ask for the lookup. The signatures are declared in the header and stay as they are, and an empty MIME type is not a meaningful value that anyone would want on a part. Callers who pass a real type, such as the image service with its uploadWithFileData call, keep the same bytes on the wire, because mimeTypeOrFromPath returns a non-empty type untouched. I do not trim or validate the given type, since that would change what callers send today.

For bytes and streams, fileName is the only thing with an extension, so it is the only source. The longer uploadWithFileURL has two candidates, fileName and fileURL. The name is what the server sees, so it should win whenever it has an extension. When it has none, the path of the file being read is the better witness. Using only the name would label a JPEG sent as "avatar" as unknown, although its path says what it is.

Another way to choose between the two is to look up the name first and try the path if the answer is "application/octet-stream". I decide against that because this answer is ambiguous: it can mean that there is no extension, or that the extension is simply not in the table. A caller who deliberately names a part "dump.xyz" should not have it labelled from a path ending in ".jpg". Checking for an extension directly keeps the rule easy to state and avoids repeating the form's fallback text here. The check, hasExtension, wants a dot with at least one character after it, so "photo." counts as having no extension and the path decides.

Take uploadWithFileURL with fileURL "/tmp/photo.jpg", name "file", fileName "avatar" and an empty mimeType. Under the present lines the closure calls appendPartWithFileURL with an empty type. Under the new lines hasExtension("avatar") is false, so typeSource refers to fileURL, partType becomes "image/jpeg", and that is what the form receives. The file name on the part is still "avatar". If the same call passes "image/png", partType is "image/png" in spite of the path, just as today.

For uploadWithFileData with fileName "a.jpg" and an empty mimeType, the form gets an empty type today and gets "image/jpeg" with the change. With fileName "avatar" there is no path to fall back on, so the lookup probably answers "application/octet-stream", which is an honest label for bytes of unknown kind. The stream call follows the same rule. I do not guess from the content: reading ahead in a stream would move its position, and the bytes of an arbitrary upload are not a reliable guide anyway.

I resolve the type when the upload call is made, not inside the closure. The result depends only on strings that are already known at that point, so there is nothing to gain from waiting, and every copy of the closure carries the same answer. It also keeps the closures as simple as they are now, with partType captured where mimeType was. MIMETypeForPath is static and needs no form object, so the statement at the top of the file that nothing touches the form before the closure is called remains true.

Lifetimes need one look. typeSource is a reference, but it is bound to one of two const std::string parameters, so the conditional makes no temporary, and the reference is used only before the function returns. The closure captures partType by value, like the other strings. The lock is not involved, because the lookup finishes before setConstructingBlock is called.

Tests should take the block from mutipartFormDataConstructingBlock, run it on a fresh AFMultipartFormData and look for the type in body(). The cases worth pinning down are an empty type with "a.jpg" for bytes and for a stream, the "avatar" file whose path ends in ".jpg", and a file name with its own extension that differs from the path's. One more case per call should confirm that an explicit type survives even when it contradicts the extension. The file URL cases need a real temporary file, because the form leaves out a part whose file cannot be read.

@@ -2,10 +2,34 @@
  * Turns each upload call into a closure held in a single slot; nothing touches the form until that
  * closure is called with an AFMultipartFormData. The slot and the progress value share blockMutex_
  * and are handed out as copies, so a caller runs its copy without holding the lock.
+ *
+ * The calls that take a file name and a MIME type accept an empty MIME type: it is then looked up from
+ * the file name's extension, or, for a file whose given name has no extension, from the file's path.
+ * The lookup happens in the upload call itself, so the closure already holds the final type.
  */
 #include "PLXUploadFirework.h"
 
+#include <cstddef>
+#include <string>
+
 #include "PLXLog.h"
+
+namespace {
+
+// Whether the name ends in an extension, known or not: a dot with at least one character after it.
+bool hasExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    return dot != std::string::npos && dot + 1 < fileName.size();
+}
+
+// A type given by the caller is kept as it is; an empty one is looked up from the extension of `path`
+// ("application/octet-stream" when that is unknown).
+std::string mimeTypeOrFromPath(const std::string& mimeType, const std::string& path) {
+    if (!mimeType.empty()) return mimeType;
+    return AFMultipartFormData::MIMETypeForPath(path);
+}
+
+}  // namespace
 
 // The base is initialised before the member, so uploadUrl is still whole when the base receives it
 // and is moved from only afterwards.
@@ -36,9 +60,13 @@
 
 void PLXUploadFirework::uploadWithFileURL(const std::string& fileURL, const std::string& name,
                                           const std::string& fileName, const std::string& mimeType) {
-    setConstructingBlock([fileURL, name, fileName, mimeType](AFMultipartFormData& form) {
+    // The name the server sees decides an empty type when it has an extension of its own, even an
+    // unknown one; otherwise the path of the file being read does.
+    const std::string& typeSource = hasExtension(fileName) ? fileName : fileURL;
+    const std::string partType = mimeTypeOrFromPath(mimeType, typeSource);
+    setConstructingBlock([fileURL, name, fileName, partType](AFMultipartFormData& form) {
         NSError error;
-        if (!form.appendPartWithFileURL(fileURL, name, fileName, mimeType, &error)) {
+        if (!form.appendPartWithFileURL(fileURL, name, fileName, partType, &error)) {
             PLX_LOG("PLXNetWork upload failed :" + error.localizedFailureReason());
         }
     });
@@ -47,19 +75,23 @@
 void PLXUploadFirework::uploadWithInputStream(std::shared_ptr<std::istream> stream, const std::string& name,
                                               const std::string& fileName, std::int64_t length,
                                               const std::string& mimeType) {
+    // Only the name can tell the type here; the stream is not read before the closure runs.
+    const std::string partType = mimeTypeOrFromPath(mimeType, fileName);
     // The captured shared_ptr keeps the stream alive as long as any copy of the closure exists. A
     // null stream adds no part.
-    setConstructingBlock([stream, name, fileName, length, mimeType](AFMultipartFormData& form) {
-        if (stream) form.appendPartWithInputStream(*stream, name, fileName, length, mimeType);
+    setConstructingBlock([stream, name, fileName, length, partType](AFMultipartFormData& form) {
+        if (stream) form.appendPartWithInputStream(*stream, name, fileName, length, partType);
     });
 }
 
 void PLXUploadFirework::uploadWithFileData(const Bytes& data, const std::string& name,
                                            const std::string& fileName, const std::string& mimeType) {
+    // An empty type comes from the name alone; the bytes are not inspected.
+    const std::string partType = mimeTypeOrFromPath(mimeType, fileName);
     // The bytes are captured by value, so the caller may change or free its buffer once this
     // returns.
-    setConstructingBlock([data, name, fileName, mimeType](AFMultipartFormData& form) {
-        form.appendPartWithFileData(data, name, fileName, mimeType);
+    setConstructingBlock([data, name, fileName, partType](AFMultipartFormData& form) {
+        form.appendPartWithFileData(data, name, fileName, partType);
     });
 }
 
